Windows also writes paths in an extended-length form, such as `\\?\UNC\shop-pc\Harbor\Harbor.accdb` for a share and `\\?\C:\Harbor\Harbor.accdb` for a local file; the device form has `.` in place of `?`. Today any data source in these forms counts as a network path whose host is `?` or `.`, so a share in this spelling cannot be reached and a local file is taken for a remote one. `HostOfDataSource` should return the real host for the UNC spelling, with either kind of slash, and `IsNetworkPath` should be false for prefixed paths that lead to no host. Ordinary share paths must give the same answers as before.

`IsNetworkPath` looks only at the first two characters of the data source: two backslashes or two forward slashes make it a network path. `HostOfDataSource` relies on that answer, drops those two characters and takes everything up to the next separator as the host. For an ordinary share such as `\\shop-pc\Harbor\Harbor.accdb` this is right, and the host is `shop-pc`.

The extended-length and device forms start with the same two backslashes, but the third character is a marker and not the beginning of a host name. For `\\?\UNC\shop-pc\Harbor\Harbor.accdb` the present lines drop `\\`, find the next backslash right after `?` and return `?`. For `\\?\C:\Harbor\Harbor.accdb` they return `?` as well, although the file lies on this computer. The connection code tests `IsNetworkPath` and then fills the host of its server address from `HostOfDataSource`, so a wrong answer in either function sends it to a host that does not exist.

Both functions therefore need one shared answer to one question: at which index does the host start, if there is a host at all. I put that into a helper, `HostStart`, which returns the index or -1. `IsNetworkPath` becomes a test that the index is not negative, and `HostOfDataSource` scans from the index. If I taught each function about the prefix separately, they could drift apart, and a path could count as a network path while its host is still read from the wrong place.

I considered stripping the prefix from the data source before anything else looks at it. That would change the path that other code passes on to open the file, and the extended form is normally chosen on purpose, because it lifts the path length limit. Working out an index leaves the text of the data source alone, so only the two answers change.

In `HostStart` the first check stays as it is now: the text has to begin with two backslashes or two forward slashes, and a mixed pair such as `\/` still does not count. Next comes the prefix test: at least four characters, with `?` or `.` at index 2 and a separator at index 3. Without that prefix the result is 2, which is the offset that `HostOfDataSource` uses today. A host that merely begins with a dot, as in `\\.shop\Harbor`, has no separator at index 3, so it keeps its current result.

With the prefix, a host follows only if the next component is `UNC`. I compare it without regard to case, because Windows treats that name so, and I require a separator directly after it at index 7. A folder or volume whose name only begins with those letters, such as `\\?\UNCLE\x`, is then not mistaken for a share. When both conditions hold, the host starts at index 8. Anything else behind the prefix, such as a drive letter or a volume name, gives -1.

With these rules `\\?\UNC\shop-pc\Harbor\Harbor.accdb` gives index 8, and the scan stops at the backslash after `shop-pc`, so the host is `shop-pc` and `IsNetworkPath` stays true. `\\?\C:\Harbor\Harbor.accdb` gives -1, so `IsNetworkPath` turns false and the host is empty. `//?/unc/shop-pc/Harbor` also gives `shop-pc`, because either slash is accepted. The plain `//h/share` still starts at index 2 and still gives `h`.

The prefix test needs to know what a separator is, and the end of the host is currently found with a regular expression that holds the same knowledge. I would rather have a single definition, so a small `IsSeparator` serves both, and a short loop finds the end of the host. The loop runs to the next separator or to the end of the text and the result is still trimmed, so it yields what the expression yields for an ordinary path. The regular expression include then has no remaining use in `HostOfDataSource`, which is where the pattern stands, and it can go. The opening comment already promises plain string scanning, and it should also say how prefixed paths are treated.

A few short inputs deserve care. `\\` alone gives index 2, the loop does not run, and the host is empty, as it is today. `\\?` is too short for the prefix, so it keeps its present answer, the host `?`. `\\?\UNC` with nothing behind it has no index 7 to read, so the size check has to come before the access, and the result is -1. `\\?\UNC\` counts as a network path with an empty host, which matches how a bare `\\` behaves.

Tests should pin down the UNC spelling with `?` and with `.`, with both kinds of slash and with a lower-case `unc`, each expecting the real host. They should also pin a prefixed drive path and `\\?\UNCLE\x`, which expect false and an empty host. An ordinary share in both slash styles belongs beside them, to show that its answers hold, and so does the truncated `\\?\UNC`, because it exercises the bounds check. No signature changes, so callers need no adjustment.

@@ -1,12 +1,12 @@
 /*
  * Builds the local and LAN connection strings from fixed parts and the built-in password, and
- * picks the data source and its host out of them by plain string scanning. The server password is
- * kept in a separate secret store; ServerPassword and SetServerPassword both first move a value
- * still found under the settings key into that store.
+ * picks the data source and its host out of them by plain string scanning. The host is also found
+ * behind the prefix of an extended-length or device path; such a path without a host counts as a
+ * file of this computer. The server password is kept in a separate secret store; ServerPassword
+ * and SetServerPassword both first move a value still found under the settings key into that store.
  */
 #include "db/ConnectionString.h"
 
-#include <QRegularExpression>
 #include <QSettings>
 
 #include "db/ServerSecret.h"
@@ -16,8 +16,38 @@
 const char* const kOrganisation = "应用程序向导生成的本地应用程序";
 const char* const kPasswordKey = "LanPassword";
 
+// The size of the prefix "\\\\?\\" (extended-length path) or "\\\\.\\" (device path), and the name
+// that follows it when the path leads to a share of another machine.
+const qsizetype kPathPrefixSize = 4;
+const char* const kUncName = "UNC";
+
 QSettings Settings() {
     return QSettings(QString::fromUtf8(kOrganisation), QStringLiteral("Harbor"));
+}
+
+bool IsSeparator(QChar c) {
+    return c == QLatin1Char('\\') || c == QLatin1Char('/');
+}
+
+// The index at which the host of a network data source starts, or -1 when the data source has no
+// host: 2 for "\\\\h\\share", 8 for "\\\\?\\UNC\\h\\share", -1 for "\\\\?\\C:\\a.accdb".
+qsizetype HostStart(const QString& dataSource) {
+    if (!dataSource.startsWith(QLatin1String("\\\\")) &&
+        !dataSource.startsWith(QLatin1String("//")))
+        return -1;
+    const bool prefixed =
+        dataSource.size() >= kPathPrefixSize &&
+        (dataSource.at(2) == QLatin1Char('?') || dataSource.at(2) == QLatin1Char('.')) &&
+        IsSeparator(dataSource.at(3));
+    if (!prefixed)
+        return 2;
+    const QLatin1String unc(kUncName);
+    const qsizetype nameEnd = kPathPrefixSize + unc.size();
+    // The separator is required, so that a name that only begins with "UNC" is not taken for it.
+    if (dataSource.size() > nameEnd && IsSeparator(dataSource.at(nameEnd)) &&
+        dataSource.mid(kPathPrefixSize, unc.size()).compare(unc, Qt::CaseInsensitive) == 0)
+        return nameEnd + 1;
+    return -1;
 }
 
 } // namespace
@@ -46,17 +76,18 @@
 }
 
 bool IsNetworkPath(const QString& dataSource) {
-    return dataSource.startsWith(QLatin1String("\\\\")) ||
-           dataSource.startsWith(QLatin1String("//"));
+    return HostStart(dataSource) >= 0;
 }
 
 QString HostOfDataSource(const QString& dataSource) {
-    if (!IsNetworkPath(dataSource))
+    const qsizetype start = HostStart(dataSource);
+    if (start < 0)
         return QString();
-    QString rest = dataSource.mid(2);
     // Either separator ends the host, so "//h/share" and "\\\\h\\share" both give "h".
-    const qsizetype stop = rest.indexOf(QRegularExpression(QStringLiteral("[\\\\/]")));
-    return (stop < 0 ? rest : rest.left(stop)).trimmed();
+    qsizetype stop = start;
+    while (stop < dataSource.size() && !IsSeparator(dataSource.at(stop)))
+        ++stop;
+    return dataSource.mid(start, stop - start).trimmed();
 }
 
 QString MoveServerPasswordOutOfSettings() {
